A hand-written installation settings file goes wrong too easily, and the log does not say why. A blank `Host` or `SupportContact` wipes the built-in default. A `Host` pasted as an https URL and values in quotes are used literally, and a relative `CAFile` depends on the folder the program was started from. Blank entries should keep the defaults, such hosts and quoted values should work, and a relative `CAFile` should count from the settings file's folder. When a file cannot be read or examined, the message should give the system's reason, so that an administrator can fix it.

The installation file is typed by an administrator, and the present reading code takes each value exactly as it stands. `ReadEnvironment` and `ReadInstallSettings` both ask `ini.Has` and then copy `ini.GetFull` over the default. `IniStore` documents that an empty value counts as present, so a template with the line `Host=` left blank replaces the built-in host with empty text. `SupportContact=` does the same to the contact, and the fraud header code then shows a message that ends in "Contact " with nothing behind it.

The second weakness is the form of the host. The struct field is meant to hold a host name that may carry a port, but people copy such things from a browser or from API documentation as a URL. With `Host=https://localhost:8443/` the present lines store `https://localhost:8443/`, and whoever builds a request address from it probably ends up with two schemes. Under the new lines the same entry gives `localhost:8443`. An entry that is already a plain host name comes out unchanged.

Quotes are similar. `IniStore` says it ignores blanks around values but says nothing about quotes, so I take it that they arrive as part of the value. A path with a space in it invites quotes, and `CAFile="/opt/my roots.pem"` then names a file whose name begins with a quotation mark. I take off one matching pair, single or double, which is also what private-profile reading on the original platform does. This applies to every value read here, including `ClientId` and `ClientSecret`, because a reader who quotes one entry tends to quote them all.

I put these rules into one small helper, `ReadValue`, which leaves its target alone when nothing useful was given. `GetFull` returns empty text for a missing key, so a missing key, a blank value and an empty pair of quotes all take the same path, and the separate `Has` call is no longer needed. For `ClientId`, `ClientSecret` and `CAFile` the default is itself empty, so a blank entry gives the same result as today. Only `Host` and `SupportContact` gain from that rule.

For the host I strip only a leading `https://`, in any letter case, and trailing slashes. I considered cutting everything after the first slash, but a value such as a gateway name followed by a path prefix may work today, and I do not want to break it. A value starting with `http://` keeps its scheme, because dropping it would quietly turn it into a different kind of address. If nothing remains, as with a bare `https://`, the default host stays.

The relative `CAFile` is a different sort of problem. The value is stored as written, so `roots.pem` means a file in the current folder, and the same installation finds it when started from one directory and not from another. The natural reading of a relative name in a settings file is relative to that file. With the settings in `/opt/app`, the present code yields `roots.pem` and the new code yields `/opt/app/roots.pem`. Absolute names pass through untouched.

That does change the outcome for someone who relies on the current folder holding the bundle. I accept it, because that arrangement only holds as long as the program is always started from the same place. Joining the folder while reading, instead of later in the search, means direct callers of `ReadInstallSettings` and the search agree on one value. The existing check on `CAFile` then simply sees the full path, and its message names it too.

The remaining part is about explanations. When `LoadFile` fails, `ReadInstallSettings` returns false and drops the cause, although `LoadFile` offers errno through its second parameter. `Installation` can therefore only log that it cannot read the file. For a file of the user's own with mode 000 the new line ends in ", Permission denied" after the path, assuming the usual system text, and that is enough to act on.

To carry that reason I cannot extend `FindInstallSettings` or `ReadInstallSettings`, because their signatures are declared in the header and tests call both. Pushing the reason into `*skipped` is tempting, but that list is documented as holding what was passed over, and an unreadable file ends the search instead. So the bodies move into two file-local functions, `ReadFolder` and `SearchFolders`, which take an extra `problem` parameter. The public functions become thin wrappers with the same return values, and `Installation` calls `SearchFolders` directly.

`Untrusted` and `UntrustedFile` have a related inaccuracy: any failure of `stat` or `realpath` is worded as "not found". A settings file that is a symbolic link to itself passes `lstat` but fails `stat` with ELOOP, and today's text claims the file does not exist although a directory listing shows it. `LookupFailure` keeps "not found" for ENOENT and ENOTDIR, so the wording for a truly missing file stays the same, and it uses "cannot be examined" with the system text for any other error.

The search loop itself also moves on in silence whenever `lstat` fails. That is right when a folder simply has no such file, which is the normal case for most of the list. It is unhelpful when the folder cannot be searched, because the file may well be there. The new lines still continue to the next folder, so the chosen file is the same, but they add one entry to the skipped list when the error is neither ENOENT nor ENOTDIR. A caller that passes `skipped` can notice that extra entry.

One detail needs care: errno must be read before anything else can overwrite it. In the loop I copy it into a local before building the message, since string concatenation may allocate. In the two one-line returns it is passed directly as an int alongside a pointer and a reference, so nothing runs in between.

Some odd inputs are worth a thought. A contact such as `"A" or "B"` begins and ends with a quote and loses its outer two characters. I leave that, because telling it apart from a quoted value would need a real quoting syntax. A single quotation mark on its own is kept, because the length must be at least two. A `CAFile` starting with `~/` is treated as relative and is not expanded.

Tests should pin blank and missing `Host` and `SupportContact` against the defaults, an https URL with a trailing slash and a port, a scheme in upper case, a bare scheme, and an unchanged plain host. They should also cover quoted values and both a relative and an absolute `CAFile`. For the search, a self-referring link should give a skipped line that does not say "not found", and a missing file should give no line at all. A case based on permissions has to be left out when the tests run as root.

@@ -1,11 +1,16 @@
 #include "settings/install.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "mox/file.h"
 #include "report/app_log.h"
@@ -20,17 +25,50 @@
 bool installKnown = false;
 InstallSettings installation;
 
+// Reads key of section into *value, without the pair of quotes that may stand around it. A
+// missing or blank entry leaves *value (the default) as it is and gives false.
+bool ReadValue(const IniStore& ini, const char* section, const char* key, std::string* value) {
+    std::string text = ini.GetFull(section, key);
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\'')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.empty()) return false;
+    *value = std::move(text);
+    return true;
+}
+
+// The host of an entry that may have been pasted as a URL: without a leading "https://" and
+// without slashes at the end. Anything else stays as written.
+std::string HostPart(std::string host) {
+    constexpr std::string_view kScheme = "https://";
+    if (::strncasecmp(host.c_str(), kScheme.data(), kScheme.size()) == 0) {
+        host.erase(0, kScheme.size());
+    }
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
 void ReadEnvironment(const IniStore& ini, const char* section, ApiEnvironment* env) {
-    if (ini.Has(section, "Host")) env->Host = ini.GetFull(section, "Host");
-    if (ini.Has(section, "ClientId")) env->ClientId = ini.GetFull(section, "ClientId");
-    if (ini.Has(section, "ClientSecret")) env->ClientSecret = ini.GetFull(section, "ClientSecret");
+    std::string host;
+    if (ReadValue(ini, section, "Host", &host)) host = HostPart(std::move(host));
+    if (!host.empty()) env->Host = std::move(host);
+    ReadValue(ini, section, "ClientId", &env->ClientId);
+    ReadValue(ini, section, "ClientSecret", &env->ClientSecret);
+}
+
+// Why path could not be looked at, from the errno of the failed call.
+std::string LookupFailure(const char* what, const std::string& path, int error) {
+    const std::string subject = std::string(what) + " " + path;
+    if (error == ENOENT || error == ENOTDIR) return subject + " not found";
+    return subject + " cannot be examined, " + std::generic_category().message(error);
 }
 
 // Why path (a file or a folder) cannot be trusted, or empty: it must belong to this user or to
 // root and be writable by no one else.
 std::string Untrusted(const std::string& path, const char* what) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::string(what) + " " + path + " not found";
+    if (::stat(path.c_str(), &info) != 0) return LookupFailure(what, path, errno);
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
         return std::string(what) + " " + path + " belongs to another user";
     }
@@ -55,26 +93,37 @@
     if (why.empty()) {
         // Through links: what is finally read must be as safe as its name.
         char real[PATH_MAX];
-        if (::realpath(path.c_str(), real) == nullptr) return "the file " + path + " not found";
+        if (::realpath(path.c_str(), real) == nullptr) return LookupFailure("the file", path, errno);
         why = Untrusted(FolderOf(real), "the folder");
         if (why.empty()) why = Untrusted(real, "the file");
     }
     return why;
 }
 
-}  // namespace
-
-bool ReadInstallSettings(const std::string& folder, InstallSettings* out) {
+// ReadInstallSettings; for an unreadable file (false) *problem also gets the reason.
+bool ReadFolder(const std::string& folder, InstallSettings* out, std::string* problem) {
     *out = InstallSettings();
     IniStore ini;
-    if (!ini.LoadFile(folder + "/" + kInstallFileName)) return false;
+    int error = 0;
+    if (!ini.LoadFile(folder + "/" + kInstallFileName, &error)) {
+        *problem = std::generic_category().message(error);
+        return false;
+    }
     ReadEnvironment(ini, "Production", &out->Production);
     ReadEnvironment(ini, "Sandbox", &out->Sandbox);
-    if (ini.Has("Install", "SupportContact")) {
-        out->SupportContact = ini.GetFull("Install", "SupportContact");
-    }
-    if (ini.Has("Install", "CAFile")) out->CAFile = ini.GetFull("Install", "CAFile");
+    ReadValue(ini, "Install", "SupportContact", &out->SupportContact);
+    if (ReadValue(ini, "Install", "CAFile", &out->CAFile) && out->CAFile.front() != '/') {
+        // A relative name counts from the settings file, wherever the program was started.
+        out->CAFile = folder + "/" + out->CAFile;
+    }
     return true;
+}
+
+}  // namespace
+
+bool ReadInstallSettings(const std::string& folder, InstallSettings* out) {
+    std::string problem;
+    return ReadFolder(folder, out, &problem);
 }
 
 std::vector<std::string> InstallSearchFolders(const std::string& programFolder,
@@ -86,8 +135,12 @@
     return folders;
 }
 
-bool FindInstallSettings(const std::vector<std::string>& folders, InstallSettings* out,
-                         std::string* found, std::vector<std::string>* skipped) {
+namespace {
+
+// FindInstallSettings; for an unreadable file (false) *problem also gets the reason.
+bool SearchFolders(const std::vector<std::string>& folders, InstallSettings* out,
+                   std::string* found, std::vector<std::string>* skipped,
+                   std::string* problem) {
     found->clear();
     auto skip = [skipped](const std::string& why) {
         if (skipped != nullptr) skipped->push_back(why);
@@ -97,13 +150,21 @@
         // silently passed over for one further down the list.
         const std::string path = folder + "/" + kInstallFileName;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (::lstat(path.c_str(), &info) != 0) {
+            // No such file is the usual case; a folder that cannot be searched is worth a word.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) {
+                skip("Installation settings " + path + " skipped, " +
+                     LookupFailure("the file", path, error));
+            }
+            continue;
+        }
         if (std::string why = UntrustedFile(path); !why.empty()) {
             skip("Installation settings " + path + " skipped, " + why);
             continue;
         }
         *found = folder;
-        if (!ReadInstallSettings(folder, out)) return false;
+        if (!ReadFolder(folder, out, problem)) return false;
         if (!out->CAFile.empty()) {
             if (std::string why = UntrustedFile(out->CAFile); !why.empty()) {
                 skip("CA file " + out->CAFile + " skipped, " + why);
@@ -114,6 +175,14 @@
     }
     *out = InstallSettings();
     return true;
+}
+
+}  // namespace
+
+bool FindInstallSettings(const std::vector<std::string>& folders, InstallSettings* out,
+                         std::string* found, std::vector<std::string>* skipped) {
+    std::string problem;
+    return SearchFolders(folders, out, found, skipped, &problem);
 }
 
 const InstallSettings& Installation() {
@@ -124,11 +193,12 @@
         // An unreadable file leaves the defaults, which carry no credentials: the first
         // request then fails with a clear message instead of the program refusing to start.
         std::string found;
+        std::string problem;
         std::vector<std::string> skipped;
-        if (!FindInstallSettings(InstallSearchFolders(folder, UserConfigFolder(false)),
-                                 &installation, &found, &skipped)) {
+        if (!SearchFolders(InstallSearchFolders(folder, UserConfigFolder(false)), &installation,
+                           &found, &skipped, &problem)) {
             LogLine(std::string("Cannot read installation settings ") + found + "/" +
-                    kInstallFileName);
+                    kInstallFileName + ", " + problem);
         }
         for (const std::string& why : skipped) LogLine(why);
         installKnown = true;
